When a due word is no longer in its word bank, the review leaves it out without a trace. The learner may find fewer questions than expected, or none, and cannot tell why. The review should leave one of the memory's notices for standard error, naming the bank, how many of its due words were missing there, and which ones. The review's questions and screens should stay as they are.

review_questions looks up every due card in the pairs of the bank and adds a question when pair.key equals card.word. When no pair matches, the inner loop simply ends and the card is dropped. Its comment says that this is intended, but nothing records it, and run_review receives only the questions that remain. Because the card is never asked, its due day probably never moves, so the same silent omission can recur at every review. The mode menu shows a due count that comes from the cards, so that count can promise more words than the review asks.

The fix belongs where the omission happens. review_questions is the only place that knows which cards found no pair, so it hands their words back through a second parameter, words_gone. run_review then turns them into a notice. I prefer quiz_memory.notices to writing on standard error directly, because the quiz's screen is in use at that moment and a stray line would spoil it. tell_memory_notices already writes these notices out once each, and the main program calls it. It still has to be checked that one of those calls comes after the quiz has ended. I also leave the "nothing due" screen alone, since its text is about the schedule and the learner's next day, not about the bank's contents.

Take due cards for "domo" in both directions and one for "hundo", with only "hundo" still in esp_baz.reg. At present the review has one question and nothing is said about "domo". With the change it has the same one question, and the notice reads "vedaz: fora da revisão, por não estarem mais em esp_baz.reg (1): domo", assuming the memory's program name is "vedaz". The word counts once although two cards were passed over, because the learner thinks in words. If only "domo" is due, questions is empty and run_review returns early through show_nothing_due. The notice therefore has to be made before that check, as this is the case where an explanation is most needed.

A learner can open the review several times in one run, and the missing words would produce the same line each time. An identical line that is already waiting is not added again. The list can also grow long, since up to REVIEW_SIZE cards are examined, and a long notice is probably cut when it is written. For that reason the number stands before the words and survives a cut. The notice covers only the cards this review drew, not every card of the bank.

A test should load a memory with a due word that the bank lacks, run the review, and check that the notice names the bank and the word once, both when other questions remain and when none do. It should also check that a second review adds no duplicate, and that a review whose words are all in the bank leaves no such notice.

@@ -49,21 +49,39 @@
     return direction == CardDirection::portuguese_shown ? QuizDirection::ask_portuguese : QuizDirection::ask_esperanto;
 }
 
-// The questions of a review: each due card with its pair from the bank
-// (a card whose word has left the bank is passed over).
-std::vector<ReviewQuestion> review_questions(const std::vector<Card>& due) {
+// The questions of a review: each due card with its pair from the bank. A
+// card whose word has left the bank is passed over, and its word added to
+// words_gone (once, even when it is due in both directions).
+std::vector<ReviewQuestion> review_questions(const std::vector<Card>& due, std::vector<std::string>& words_gone) {
     std::vector<WordPair> pairs;
     read_whole_bank(bank_file, quiz_adapter, pairs);
     std::vector<ReviewQuestion> questions;
     for (const Card& card : due) {
+        bool in_bank = false;
         for (const WordPair& pair : pairs) {
             if (pair.key == card.word) {
                 questions.push_back({pair, quiz_direction(card.direction)});
+                in_bank = true;
                 break;
             }
         }
+        if (!in_bank && std::find(words_gone.begin(), words_gone.end(), card.word) == words_gone.end()) {
+            words_gone.push_back(card.word);
+        }
     }
     return questions;
+}
+
+// Leaves a notice of the due words a review passed over because the bank no
+// longer has them. Their number comes before the words, so that it is still
+// read when a long line is cut; a notice already waiting is not repeated.
+void notice_words_gone(const std::vector<std::string>& words_gone) {
+    if (words_gone.empty()) return;
+    std::string line = quiz_memory.program + ": fora da revisão, por não estarem mais em " + bank_file + " (" +
+                       std::to_string(words_gone.size()) + "):";
+    for (size_t i = 0; i < words_gone.size(); ++i) line += (i == 0 ? " " : ", ") + words_gone[i];
+    std::vector<std::string>& notices = quiz_memory.notices;
+    if (std::find(notices.begin(), notices.end(), line) == notices.end()) notices.push_back(line);
 }
 
 // A day as the review's screens name it.
@@ -227,7 +245,10 @@
 
 void run_review() {
     long today = calendar_today();
-    std::vector<ReviewQuestion> questions = review_questions(memory_due_cards(bank_memory, today, REVIEW_SIZE));
+    std::vector<std::string> words_gone;
+    std::vector<ReviewQuestion> questions =
+        review_questions(memory_due_cards(bank_memory, today, REVIEW_SIZE), words_gone);
+    notice_words_gone(words_gone);
     if (questions.empty()) {
         show_nothing_due(today);
         return;
